Message queues are filed under the thread id and are never released. When a thread ends, its unread messages and its thread message handler stay behind, and a later thread that gets the same id inherits them, even a leftover WM_QUIT. A queue should end with its thread. Posting to a window whose thread has ended should still return true, but the message should be discarded.

PumpWindowMessages also has to keep its promise that messages posted while it dispatches wait. Today it can dispatch them in the same call when messages for other windows are queued.

The system keeps a table named queues, keyed by std::thread::id, and QueueOf creates an entry in it for whatever id it is asked about. OwnQueue asks for the calling thread's id once and keeps the result in a thread_local shared_ptr. When the thread ends, that thread_local reference goes away, but the table still holds the other one. None of the queue code here takes an entry out of that table, so the queue, its unread messages and its threadHandler outlive the thread.

That would only be a leak if thread ids were unique for the life of the process, and they are not. The standard allows the id of a finished thread to be given to a new one, and common implementations do so readily. The new thread's first call to OwnQueue then reaches QueueOf with an id that is already in the table, and it receives the dead thread's queue as its own.

An example makes this concrete. Thread A calls PostQuitMessage(0) and returns without reading its queue. Thread B starts later with the same id and calls PeekMessage with no filter. Under the present lines the loop finds A's WM_QUIT and returns true, so GetMessage, which reports WM_QUIT as 0, tells B to quit before it has done anything. With a queue that belongs to the thread, B starts with an empty one, and the posted part of PeekMessage finds nothing.

The handler set by SetThreadMessageHandler has the same problem. It sits in the same Queue object, so B would also run A's handler for messages without a window, and that handler may hold captures that refer to objects A has already destroyed.

The smallest remedy would be to erase the table entry when the thread ends. That is not enough, because PostMessage looks the queue up by w->thread, and a window can outlive the thread that made it. A post to such a window would make QueueOf create a fresh entry under the dead id, and the next thread with that id would inherit it again. The lookup by id is the cause, so I want to remove it altogether.

Every post either goes to the calling thread or to a window, and a window is created on the thread that owns it. CreateWindowEx therefore already runs on the right thread to record the right queue. I let the window table hold the window object together with a shared reference to that queue, and PostMessage reads the queue from there with one lookup. The Window struct is declared in a header that other sources use, so I keep the reference in the table's own entry type and leave the struct alone. The thread field is still filled in, since other code may read it.

The thread's own reference moves into a small thread_local owner whose destructor closes the queue. Closing marks the queue and empties both its messages and its handler. The mark matters because surviving windows still refer to the queue: without it, posts to them would pile up with no thread left to read them. The Queue object itself is freed once the owner and the last of those windows are gone.

PostMessage needs a decision about its result in that case. Its declared contract is false for a handle that is no window, and the handle of a surviving window is still valid. Today such a post returns true and the message goes unread, unless a thread with a reused id picks it up. I keep the true result and drop the message, so callers that test the result see no difference.

The second fault is in PumpWindowMessages. Its comment says that messages posted while dispatching wait, and it tries to enforce this with a budget equal to GetQueueLength at the start. That count covers the whole queue, including messages for windows outside root and thread messages, yet it is only spent on messages that root's tree accepts. Each foreign message therefore leaves room for one message posted during the call.

Suppose two messages for another window are queued, followed by one for root, and root's procedure posts the same message to itself each time it runs. The budget is 3, so the present loop dispatches the original message and then two of the reposted ones, and a third repost stays queued. The new lines give the queued messages serials 0, 1 and 2 on a fresh queue and record 3 as the end. The repost gets serial 3, so the procedure runs once and one repost is left waiting.

Counting only root's messages at the start would repair that example, but it would still go wrong when a handler takes messages out of the queue itself, because the budget would then cover newer ones. A serial states the actual condition, namely whether the message was queued before the call began. Serials rise from front to back, so the search can stop at the first one that reaches the end. Each round still starts at the front, because a handler may have changed the queue.

PeekMessage and the pump now need the same operation: find the first acceptable message under the lock, copy it and perhaps remove it. I turn Queue into a class with one such search that takes a predicate, so the mutex and the deque become private and no caller can hold the lock too long. The pump's predicate walks up the parents and takes the system mutex while the queue mutex is held, as it does today. That order is safe as long as no queue method is called with the system mutex held. In CreateWindowEx only OwnQueue is called under that mutex, and it locks nothing.

The handler needs some care too. DispatchMessage must still call a copy with no lock held, so that the handler may post messages or replace itself. Replacing a handler currently destroys the old one while the queue mutex is held, and a capture whose destructor posts a message would deadlock. Swapping it out, both when it is replaced and when the queue closes, moves that destruction after the unlock.

A test of id reuse cannot force the system to repeat an id. It can start and join threads one after another, each leaving a WM_QUIT unread, and check that every new thread finds GetQueueLength at 0. Other cases should post to a window whose thread has been joined and expect true, and run the pump example above, expecting one dispatch with the two foreign messages still queued in order. The modal dialog code compares GetQueueLength with 0, so that function must go on counting every queued message, and it does.

@@ -1,7 +1,8 @@
 /*
  * Implements a window system in memory: a process-wide table maps handles to window objects, and
- * message queues are kept per thread. CreateWindowEx enters a window in the table and sends
- * WM_CREATE. PostMessage queues on the thread that made the window; PeekMessage or GetMessage
+ * each thread owns one message queue, which closes when the thread ends. CreateWindowEx enters a
+ * window in the table together with the queue of the calling thread, and sends WM_CREATE.
+ * PostMessage puts a message in the queue entered with its window; PeekMessage or GetMessage
  * takes the message out there, and DispatchMessage hands it to SendMessage, which calls the window
  * procedure directly on the calling thread. DefWindowProc handles what a procedure passes on. The
  * system mutex guards the tables and a queue's mutex its contents; neither is held while a window
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -47,19 +49,100 @@
 using win::UpperCase;
 using win::Window;
 
-struct Queue {
-  std::mutex mutex;
-  std::deque<MSG> messages;
-  std::function<void(const MSG&)> threadHandler;
+// The messages posted to one thread, and the handler it installed for those without a window. Every
+// method locks the mutex for its own duration. A search may take the system mutex meanwhile, so no
+// method may be called with the system mutex held.
+class Queue {
+ public:
+  using Handler = std::function<void(const MSG&)>;
+
+  static constexpr uint64_t kNoEnd = UINT64_MAX;
+
+  // A closed queue drops the message, since no thread is left to read it.
+  void Post(const MSG& msg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    entries_.push_back(Entry{msg, nextSerial_++});
+  }
+
+  // Finds the first message that accept takes among those with a serial below end, copies it to
+  // msg unless that is null, and takes it out when remove is set. accept runs under the lock, so
+  // it must not use the queue.
+  template <class Accept>
+  bool First(const Accept& accept, bool remove, MSG* msg, uint64_t end = kNoEnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Serials rise from front to back, so the first one at end or beyond it ends the search.
+    for (auto it = entries_.begin(); it != entries_.end() && it->serial < end; ++it) {
+      if (!accept(it->msg)) continue;
+      if (msg != nullptr) *msg = it->msg;
+      // Erasing invalidates the iterator, so the loop must not go on after it.
+      if (remove) entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The serial of the next message to be posted; all messages queued so far have smaller ones.
+  uint64_t End() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return nextSerial_;
+  }
+
+  size_t Size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+
+  // The swap leaves the replaced handler in the parameter, which is destroyed after the lock is
+  // released; what the handler captured may post messages as it goes.
+  void SetHandler(Handler handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(handler);
+  }
+
+  Handler CopyHandler() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+  // Called when the owning thread ends. Windows of that thread may still refer to the queue, so it
+  // is emptied here and accepts nothing afterwards.
+  void Close() {
+    // Declared before the lock, so the contents are destroyed after its release.
+    std::deque<Entry> entries;
+    Handler handler;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    entries.swap(entries_);
+    handler.swap(handler_);
+  }
+
+ private:
+  struct Entry {
+    MSG msg;
+    uint64_t serial = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  Handler handler_;
+  uint64_t nextSerial_ = 0;
+  bool closed_ = false;
 };
 
-// Find, QueueOf and ProcOfClass each lock this mutex, which is not recursive, so none of them may
-// be called with it held. It guards the tables, not the fields of a Window.
+// A window and the queue of the thread that made it. The queue is kept here and not looked up by
+// thread id, because the id of an ended thread may be given to a new one.
+struct WindowEntry {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<Queue> queue;
+};
+
+// Find, QueueOfWindow and ProcOfClass each lock this mutex, which is not recursive, so none of them
+// may be called with it held. It guards the tables, not the fields of a Window.
 struct System {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
+  std::unordered_map<uintptr_t, WindowEntry> windows;
   std::map<std::string, WindowProc> classes;
-  std::map<std::thread::id, std::shared_ptr<Queue>> queues;
   // Handles step up by 0x10 and are not given out again, so a stale handle finds nothing instead
   // of a newer window.
   uintptr_t nextHandle = 0x10010;
@@ -77,22 +160,31 @@
   System& s = TheSystem();
   const std::lock_guard<std::mutex> lock(s.mutex);
   const auto it = s.windows.find(reinterpret_cast<uintptr_t>(hwnd));
-  return it == s.windows.end() ? nullptr : it->second;
-}
-
-// Makes the queue on first request, from whichever thread asks, so a message posted before the
-// owner has read anything is kept.
-std::shared_ptr<Queue> QueueOf(std::thread::id thread) {
+  return it == s.windows.end() ? nullptr : it->second.window;
+}
+
+// The queue of the thread that made the window; null when the handle is no window.
+std::shared_ptr<Queue> QueueOfWindow(HWND hwnd) {
   System& s = TheSystem();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  std::shared_ptr<Queue>& q = s.queues[thread];
-  if (!q) q = std::make_shared<Queue>();
-  return q;
-}
-
+  const auto it = s.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  return it == s.windows.end() ? nullptr : it->second.queue;
+}
+
+// A thread's hold on its queue: made at the first use, closed when the thread ends.
+struct QueueOwner {
+  QueueOwner() = default;
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+  ~QueueOwner() { queue->Close(); }
+
+  const std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+};
+
+// Locks nothing, so it may be called with the system mutex held.
 std::shared_ptr<Queue> OwnQueue() {
-  thread_local std::shared_ptr<Queue> own = QueueOf(std::this_thread::get_id());
-  return own;
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 
 // Two zeros mean no range; otherwise both ends are included. A window filter also passes over
@@ -145,8 +237,9 @@
   {
     System& s = TheSystem();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [handle, w] : s.windows) {
-      if (w->parent == nullptr && (w->style & WS_VISIBLE) != 0) tops.push_back(reinterpret_cast<HWND>(handle));
+    for (const auto& [handle, entry] : s.windows) {
+      const Window& w = *entry.window;
+      if (w.parent == nullptr && (w.style & WS_VISIBLE) != 0) tops.push_back(reinterpret_cast<HWND>(handle));
     }
   }
   // Handles grow with every window made: the newest has the largest.
@@ -224,7 +317,8 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     hwnd = reinterpret_cast<HWND>(s.nextHandle);
     s.nextHandle += 0x10;
-    s.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), w);
+    // The creating thread's queue goes in with the window, ready for a post from any thread.
+    s.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), WindowEntry{w, OwnQueue()});
   }
   if (parentWindow) parentWindow->children.push_back(hwnd);
   // The hook is moved out and cleared before it runs, so it fires for one window only and a window
@@ -529,18 +623,13 @@
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Queue> queue;
-  if (hwnd == nullptr) {
-    queue = OwnQueue();
-  } else {
-    const std::shared_ptr<Window> w = Find(hwnd);
-    if (!w) return false;
-    queue = QueueOf(w->thread);
-  }
+  const std::shared_ptr<Queue> queue = hwnd == nullptr ? OwnQueue() : QueueOfWindow(hwnd);
+  if (!queue) return false;
   MSG posted{hwnd, message, wParam, lParam};
   GetCursorPos(&posted.pt);
-  const std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->messages.push_back(posted);
+  // True even when the window's thread has ended and the queue drops the message: the result only
+  // tells whether the handle is a window.
+  queue->Post(posted);
   return true;
 }
 
@@ -551,20 +640,11 @@
 }
 
 bool PeekMessage(MSG* msg, HWND filter, UINT minMessage, UINT maxMessage, UINT flags) {
-  {
-    const std::shared_ptr<Queue> queue = OwnQueue();
-    const std::lock_guard<std::mutex> lock(queue->mutex);
-    for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-      if (!Matches(*it, filter, minMessage, maxMessage)) continue;
-      if (msg != nullptr) *msg = *it;
-      // Without PM_REMOVE the message stays and the next peek finds it again. Erasing invalidates
-      // the iterator, so the loop must not go on after it.
-      if ((flags & PM_REMOVE) != 0) queue->messages.erase(it);
-      return true;
-    }
-  }
+  // Without PM_REMOVE the message stays and the next peek finds it again.
+  const bool remove = (flags & PM_REMOVE) != 0;
+  const auto wanted = [&](const MSG& m) { return Matches(m, filter, minMessage, maxMessage); };
+  if (OwnQueue()->First(wanted, remove, msg)) return true;
   // Nothing posted waits: a due hover, then a due timer.
-  const bool remove = (flags & PM_REMOVE) != 0;
   const bool made = win::TakeDueHover(msg, filter, minMessage, maxMessage, remove) ||
                     win::TakeDueTimer(msg, filter, minMessage, maxMessage, remove);
   if (made && msg != nullptr) GetCursorPos(&msg->pt);
@@ -605,57 +685,35 @@
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   }
   if (msg->hwnd == nullptr) {
-    // Copied under the lock and called after its release, so that the handler may post messages or
-    // replace itself without deadlock.
-    std::function<void(const MSG&)> handler;
-    {
-      const std::shared_ptr<Queue> queue = OwnQueue();
-      const std::lock_guard<std::mutex> lock(queue->mutex);
-      handler = queue->threadHandler;
-    }
+    // A copy, called with no lock held, so that the handler may post messages or replace itself
+    // without deadlock.
+    const Queue::Handler handler = OwnQueue()->CopyHandler();
     if (handler) handler(*msg);
   }
   return 0;
 }
 
 void SetThreadMessageHandler(std::function<void(const MSG&)> handler) {
-  const std::shared_ptr<Queue> queue = OwnQueue();
-  const std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->threadHandler = std::move(handler);
-}
-
-size_t GetQueueLength() {
-  const std::shared_ptr<Queue> queue = OwnQueue();
-  const std::lock_guard<std::mutex> lock(queue->mutex);
-  return queue->messages.size();
-}
+  OwnQueue()->SetHandler(std::move(handler));
+}
+
+size_t GetQueueLength() { return OwnQueue()->Size(); }
 
 // Dispatches messages for root and its descendants and leaves the others queued in their order.
 // Thread messages, WM_QUIT included, stay for the outer loop.
 void PumpWindowMessages(HWND root) {
   if (!IsWindow(root)) return;
   const std::shared_ptr<Queue> queue = OwnQueue();
-  // Bounded by the messages queued now; those posted while dispatching wait.
-  size_t budget = GetQueueLength();
-  while (budget-- > 0) {
-    MSG m;
-    bool found = false;
-    {
-      // The lock covers the search alone, and each round starts again from the front, because a
-      // dispatched handler may have changed the queue.
-      const std::lock_guard<std::mutex> lock(queue->mutex);
-      for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-        if (it->hwnd != nullptr && IsDescendantOrSelf(it->hwnd, root)) {
-          m = *it;
-          queue->messages.erase(it);
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return;
-    DispatchMessage(&m);
-  }
+  // Messages posted while dispatching get this serial or a later one and wait, however many
+  // messages for other windows are queued.
+  const uint64_t end = queue->End();
+  const auto ofRoot = [root](const MSG& m) {
+    return m.hwnd != nullptr && IsDescendantOrSelf(m.hwnd, root);
+  };
+  // Each round searches again from the front, because a dispatched handler may have changed the
+  // queue.
+  MSG m;
+  while (queue->First(ofRoot, true, &m, end)) DispatchMessage(&m);
 }
 
 }  // namespace kvp
